When an input is replayed through a fuzz target, the files it wrote and the files the program made from them are gone once the process exits normally, so there is nothing to examine afterwards. Please add an environment variable, ZELNOR_FUZZ_KEEP, naming a directory that receives copies of what the inputs leave in the temporary folder, with a separate numbered subdirectory for each copy. Earlier copies must not be overwritten. The folder's own path should be printed on stderr, so it can be found after a crash. Without the variable, runs behave as they do today.

The fuzz targets do their file work in one private temporary folder, held by `folder`. `Fuzz_Start` creates it on the first call and registers `Remove_Folder` with `std::atexit`, and that handler deletes the object and the directory with it. `Fuzz_Clear` also deletes everything in the folder whenever a target asks for an empty one. Both are right for long fuzzing runs, but they are unhelpful when someone replays a single input to see what the program wrote.

There are two ways to lose the files today. On a normal exit the handler removes them. On a crash the exit handlers probably do not run, so the folder survives, but nothing has said what it is called, and it sits among other temporary directories. I want to cover both: copy the files before they disappear, and print the folder's path at the start so that a crashed run can be inspected in place.

The file already has a precedent for this kind of switch, because `ZELNOR_FUZZ_SCREEN` is read with `std::getenv` in `Fuzz_Start`. An environment variable suits the targets, since the fuzzing driver owns the command line. I therefore read `ZELNOR_FUZZ_KEEP` in the same one-time block, right after the folder exists. An unset or empty value means that no copies are made.

The simplest alternative is to skip the `delete folder` when the variable is set. That keeps only the state at the very end, so with several inputs the earlier states are lost to `Fuzz_Clear` or overwritten. Suppressing `Fuzz_Clear` instead would change what the next input sees, and a replay that behaves differently from the fuzzing run is worthless. Copying leaves the folder exactly as the targets expect it.

Copies are due at three moments: when `Fuzz_Start` is called again for a later input, when `Fuzz_Clear` is about to delete, and when `Remove_Folder` runs at exit. The call in `Fuzz_Start` matters because some targets probably never clear the folder and simply replace their files. The call in `Fuzz_Clear` matters for a target that empties the folder in the middle of a run.

These moments overlap. The message target, for instance, calls both `Fuzz_Start` and `Fuzz_Clear`, and copying at both would store the same files twice. The flag `keep_done` handles this: a copy sets it, `Fuzz_Clear` skips copying while it is set and then resets it, and `Fuzz_Write` resets it because the folder has changed. One case remains: if a target starts, lets only the program write files without calling `Fuzz_Write`, and then clears, that stage is not copied. I accept this because the targets mostly supply their input through `Fuzz_Write`.

Take `ZELNOR_FUZZ_KEEP=out` and a single input for which the target writes `inc.cfg`. Under the present lines the process exits, `Remove_Folder` deletes the folder, and `inc.cfg` is gone. Under the new lines `Remove_Folder` first calls `Keep_Files`, which creates `out/1` and copies the folder's contents there, so `out/1/inc.cfg` remains beside the `work` subdirectory.

Now take two inputs in one process, each running `Fuzz_Start`, `Fuzz_Clear` and a write of `1.msg`, with `out` empty beforehand. At the first start the folder is unused, so no copy is made. The second `Fuzz_Start` copies the first `1.msg` to `out/1`, the `Fuzz_Clear` after it skips the copy because `keep_done` is true, and the exit handler copies the second file to `out/2`. Without the flag there would be three directories, two of them identical.

The directory name needs care because `Fuzz_Clear` changes the working directory to `work` inside the temporary folder. A relative name such as `out` resolved later would point into the folder that is about to be deleted. `Keep_Start` therefore makes the name absolute before the first `Fuzz_Clear` and creates the directory if it is missing. I use `std::filesystem` for all of this rather than the platform layer, because `Path_Confine_For_Test` makes names outside the folder missing to that layer's lookups.

Numbers left by an earlier process must survive. `std::filesystem::create_directory` returns false without an error when the directory already exists, so the loop in `Keep_Files` moves on to the next number until it creates one itself. This also keeps two processes sharing one directory apart, since each directory is created by just one of them. The consequence is that a number gives the order within a process and not the index of an input, and a target that calls `Fuzz_Start` twice for one input may take two numbers.

If the directory cannot be created or a copy fails, I print the reason on stderr and stop keeping files for the rest of the process. Calling `std::abort`, as `Fuzz_Write` does, would make a full disk look like a finding in the program under test. Stdout is no use for these messages because `Fuzz_Start` normally redirects it to `/dev/null`. An unused folder, holding nothing but an empty `work`, is skipped so that the directory does not fill with empty copies. `Fuzz_Start` does not check that the temporary folder was created; that is a separate question and I leave it alone.

Lifetime at exit is worth a thought as well. `keep_dir` is a namespace-scope string constructed before `main`, while `Remove_Folder` is registered later, on the first `Fuzz_Start`, so the handler runs before the string is destroyed. A test should pin down four things: a replay with the variable set leaves the written file under a numbered directory, a second replay takes the next number and leaves the first copy alone, a relative directory resolves against the starting working directory, and a run without the variable leaves no copies.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #if defined(ZELNOR_SANITIZED)
 #include <sanitizer/lsan_interface.h>
@@ -25,7 +27,66 @@
 
 TempDirForTest* folder = nullptr;
 
+// ZELNOR_FUZZ_KEEP names a directory that gets a copy of what the inputs
+// leave in the folder, each copy in a numbered directory of its own: for a
+// look at the files of a replayed input. Empty: nothing is kept.
+std::string keep_dir;
+int keep_number = 0;
+// Set by a copy until the next Fuzz_Write or Fuzz_Clear: a Fuzz_Clear right
+// after Fuzz_Start would otherwise copy the same files twice.
+bool keep_done = false;
+
+// A directory that cannot be written is no finding of the fuzzer: the run
+// goes on and keeps nothing more.
+void Keep_Failed(const std::string& name, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz: cannot keep files in %s: %s\n", name.c_str(), ec.message().c_str());
+  keep_dir.clear();
+}
+
+void Keep_Start() {
+  const char* wanted = std::getenv("ZELNOR_FUZZ_KEEP");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::error_code ec;
+  // Absolute from here on: Fuzz_Clear changes the working folder.
+  std::filesystem::path dir = std::filesystem::absolute(wanted, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Keep_Failed(wanted, ec);
+    return;
+  }
+  keep_dir = dir.string();
+  // A crash leaves the folder itself behind; this tells where it is.
+  std::fprintf(stderr, "fuzz: folder %s, copies in %s\n", folder->Dir().c_str(), keep_dir.c_str());
+}
+
+// Whether the folder holds anything but an empty "work/".
+bool Folder_Used() {
+  std::error_code ec;
+  const std::filesystem::path work = folder->Path("work");
+  for (const auto& e : std::filesystem::directory_iterator(folder->Dir(), ec))
+    if (e.path() != work) return true;
+  bool empty = std::filesystem::is_empty(work, ec);
+  return !ec && !empty;
+}
+
+void Keep_Files() {
+  if (keep_dir.empty() || !Folder_Used()) return;
+  std::error_code ec;
+  std::filesystem::path target;
+  // A number that an earlier process took is passed over, not replaced.
+  do {
+    target = std::filesystem::path(keep_dir) / std::to_string(++keep_number);
+  } while (!std::filesystem::create_directory(target, ec) && !ec);
+  if (!ec)
+    std::filesystem::copy(
+        folder->Dir(), target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec) Keep_Failed(target.string(), ec);
+  keep_done = true;
+}
+
 void Remove_Folder() {
+  Keep_Files();
   delete folder;
   folder = nullptr;
 }
@@ -40,6 +101,7 @@
     if (std::getenv("ZELNOR_FUZZ_SCREEN") == nullptr) std::freopen("/dev/null", "w", stdout);
     folder = new TempDirForTest;
     std::atexit(Remove_Folder);
+    Keep_Start();
     // Names an input makes never reach anything outside the folder: a
     // fuzzed absolute name (a log, a directory to make) is missing.
     Path_Confine_For_Test(folder->Dir());
@@ -49,6 +111,9 @@
     // the included files are: an input including its own log would read
     // something else each time.
     Fuzz_Clear();
+  } else {
+    // What the input before this one left; not every target clears it.
+    Keep_Files();
   }
   Exit_Chain_Reset_For_Test();
   Exit_Chain_Push([] { throw HaltCaught{ExitCode}; });
@@ -64,6 +129,7 @@
 }
 
 std::string Fuzz_Write(std::string_view name, std::span<const uint8_t> bytes) {
+  keep_done = false;
   std::string path = Fuzz_Dir() + std::string(name);
   int fd = -1;
   if (Platform_Open(path, 0x42, OpenAction::kCreateReplace, fd) != 0) std::abort();
@@ -95,6 +161,8 @@
 }
 
 void Fuzz_Clear() {
+  if (!keep_done) Keep_Files();
+  keep_done = false;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder->Dir(), ec))
     std::filesystem::remove_all(e.path(), ec);
